The start-up service hooks repeat themselves. The schedule output and the file-name check each lock a container, look for its CFileFileGram and fall back to 0. The overwrite question and the path line each spell out the same request for the FiberScope picture name. Both font metrics methods clear the size and test for a font manager. Anyone who changes one of these rules has to find and change its twin as well.

State each rule in one place. The results, the fallback values and the time for which the container lock is held must stay as they are.

The hooks here are small functions that answer questions for other libraries, and three rules are written out twice among them. The first is how to reach the file gram of a container. PrepareScheduleOutput takes the container's lock, casts the result of GetFileGram to CFileFileGram and answers 0 when the cast fails. CheckFileScreenName does the same for the file task's container, with one more test because that container is a pointer that may be null.

The two versions already differ in form. One calls LockGuard on a reference and names the result guard, while the other calls LockGuardOf on a pointer and names it held. A reader has to compare them to see that they follow the same discipline. The part that matters is that the lock is taken before GetFileGram and lives until the gram has answered. I want that order stated once, because a slip in one of two copies is easy to overlook.

I introduce a function template, AskFileGram, which takes a const CGram pointer and a callable. It holds the lock from LockGuardOf, finds the CFileFileGram, and returns either the callable's answer or 0. The pointer form covers both callers, since PrepareScheduleOutput can pass the address of its reference. LockGuardOf forwards to the container's LockGuard when there is one and gives an empty lock for null, so the schedule side takes the same locks as before.

The simpler alternative is a helper that only returns the CFileFileGram pointer. It would remove the cast from both functions, but each would still have to take the lock itself, and nothing would stop a later hook from asking for the gram without it. Returning the gram and its lock together as a pair would work too, but then every caller repeats the null test and the 0. With a callable, the lock, the cast and the fallback stay in one body.

The lifetime of the lock needs care. In AskFileGram the lock is a named local, and the callable runs inside the return expression, so the int32_t result is computed before the lock is destroyed. That is the same span as today, where the calls to PrepareScheduleOutput and IsValidFileName also sit in the return statement below the guard. The callables capture the measurement time or the name pointer by value and do not outlive the call.

Two inputs show that the answers match. If GetFileTask().GetContainer() gives null, the present CheckFileScreenName takes an empty lock, sets files to null and returns 0. The new one passes null to AskFileGram, which takes the same steps and returns 0. If the container exists and IsValidFileName answers 1 for a name such as "A001.SOR", both forms return 1. A container whose file gram is not a CFileFileGram gives 0 for both hooks, before and after.

The second repeated rule is the request for the picture name. OverwriteFiberScopeName and PathLineFiberScopeText both build the request from kAreaFiberScope, FiberScopeFunction::PictureFileName and two zeros. They differ in what they do with the result: the overwrite question ignores it, and the path line requires it to be 1 and the text not to be empty. ReadFiberScopePictureName now holds the request and answers whether GetGramText returned 1.

I keep the test for an empty text out of that helper on purpose. It is the path line's own condition, since an empty name means that the line has nothing to display, and the overwrite question has never asked it. Suppose GetGramText returns 1 and writes an empty string. Today the path line returns 0, and with the helper the first condition is true, text[0] is the terminator, and the result is again 0. With the text "P01.BMP" and a result of 1, both forms return 1.

When GetGramText returns anything other than 1, the present condition stops before it reads text[0]. The new expression keeps that short circuit, because the helper's bool stands on the left of the &&. This matters because the buffer might not have been written in that case. OverwriteFiberScopeName drops the helper's bool just as it drops the result of GetGramText today, so its caller still receives whatever text the gram wrote.

The third rule is in CScreenFontMetrics. GetFontCellSize and MeasureText both set width and height to 0, ask GetFontManager for the fonts and pass the call on only when there are some. I move that sequence into a private static member template, MeasureInScreenFonts, and each override supplies just the font manager call it needs. With no font manager and a width variable that holds 37 beforehand, the caller reads 0 today and reads 0 afterwards. With a manager, the two zeros are still written before the manager is asked, so a call that leaves the outputs alone still yields 0 by 0.

A pointer to member function would be the other way to share that sequence, but GetCellSize and MeasureText take different parameters, so it would need a variadic wrapper for two calls. Lambdas with explicit captures read more plainly, and they match the shape of AskFileGram. The member stays private and static because it needs no state and serves only this class. I leave the overrides' signatures untouched, since they implement ITextMetrics, and the hook functions keep theirs as well, because they are probably installed by address.

No result is meant to change, so tests should pin down the answers at the edges. For the file gram these are a null container and a container with another kind of file gram, both answering 0, and a real gram whose answer comes through unchanged. For the path line they are a result other than 1, a result of 1 with an empty name, and a result of 1 with a name. For the metrics, a missing font manager must give 0 by 0 over values that were set beforehand. Whether the existing tests can reach these hooks without a full start-up still has to be checked.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// Puts the question to the file gram of a file-kind container and holds the
+// container's locks until it has answered; 0 without a container or when its
+// file gram is of another kind.
+template <typename Question>
+int32_t AskFileGram(const CGram* container, Question question)
+{
+    const auto held = LockGuardOf(container);
+    auto* files = container != nullptr ? dynamic_cast<CFileFileGram*>(container->GetFileGram()) : nullptr;
+    return files != nullptr ? question(*files) : 0;
+}
+
+// The picture's file name as the FiberScope gram gives it; true when the
+// gram's text was answered with 1, also for an empty name.
+bool ReadFiberScopePictureName(char* text, size_t size)
+{
+    return GetGramText({kAreaFiberScope, FiberScopeFunction::PictureFileName, 0, 0}, text, size) == 1;
+}
+
 void RefreshScheduleScreenAfterTraceReset()
 {
     ResetScheduleScreenIfIdle(GetDisplayManager());
@@ -40,18 +58,17 @@
 
 int32_t PrepareScheduleOutput(CGram& fileContainer, int64_t measurementTime)
 {
-    const auto guard = fileContainer.LockGuard();
-    auto* file = dynamic_cast<CFileFileGram*>(fileContainer.GetFileGram());
-    return file != nullptr ? file->PrepareScheduleOutput(measurementTime) : 0;
+    return AskFileGram(&fileContainer, [measurementTime](CFileFileGram& files) {
+        return files.PrepareScheduleOutput(measurementTime);
+    });
 }
 
 // The names the file screens take are those the file task would save.
 int32_t CheckFileScreenName(const char* name)
 {
-    CGramOfFile* container = GetFileTask().GetContainer();
-    const auto held = LockGuardOf(container);
-    auto* files = container != nullptr ? dynamic_cast<CFileFileGram*>(container->GetFileGram()) : nullptr;
-    return files != nullptr ? files->IsValidFileName(name) : 0;
+    return AskFileGram(GetFileTask().GetContainer(), [name](CFileFileGram& files) {
+        return files.IsValidFileName(name);
+    });
 }
 
 // The overwrite question names the file as the measurement screen's file
@@ -69,7 +86,7 @@
 
 void OverwriteFiberScopeName(char* text, size_t size)
 {
-    GetGramText({kAreaFiberScope, FiberScopeFunction::PictureFileName, 0, 0}, text, size);
+    ReadFiberScopePictureName(text, size);
 }
 
 int32_t OverwriteFibreNumber()
@@ -103,9 +120,7 @@
 
 int32_t PathLineFiberScopeText(char* text, size_t size)
 {
-    return GetGramText({kAreaFiberScope, FiberScopeFunction::PictureFileName, 0, 0}, text, size) == 1 && text[0] != '\0'
-                   ? 1
-                   : 0;
+    return ReadFiberScopePictureName(text, size) && text[0] != '\0' ? 1 : 0;
 }
 
 constexpr FileScreenPathSource kFileScreenPathSource{&PathLineFileStatus, &PathLineFolderText,
@@ -116,18 +131,27 @@
 public:
     void GetFontCellSize(int32_t fontId, int32_t* width, int32_t* height) override
     {
-        *width = 0;
-        *height = 0;
-        if (const cWMFontManager* fonts = GetFontManager()) {
-            fonts->GetCellSize(fontId, width, height);
-        }
+        MeasureInScreenFonts(width, height, [fontId, width, height](const cWMFontManager& fonts) {
+            fonts.GetCellSize(fontId, width, height);
+        });
     }
     void MeasureText(const char* text, int32_t fontId, int32_t* width, int32_t* height) override
+    {
+        MeasureInScreenFonts(width, height, [text, fontId, width, height](const cWMFontManager& fonts) {
+            fonts.MeasureText(text, fontId, width, height);
+        });
+    }
+
+private:
+    // Sets the size to 0 x 0, then has the font manager measure; the size
+    // stays 0 x 0 while there is no font manager.
+    template <typename Measure>
+    static void MeasureInScreenFonts(int32_t* width, int32_t* height, Measure measure)
     {
         *width = 0;
         *height = 0;
         if (const cWMFontManager* fonts = GetFontManager()) {
-            fonts->MeasureText(text, fontId, width, height);
+            measure(*fonts);
         }
     }
 };
